CBrush::CreateSysColorBrush accepts an index that names no system colour and still reports success, leaving the caller with a solid brush of a meaningless colour. It should fail for such an index, as GetSysColorBrush already does, so the mistake shows where it is made.

CBrush::CreateSysColorBrush passes GetSysColor(index) straight to CreateSolidBrush and never looks at the index. GetSysColor returns a plain COLORREF, and any COLORREF makes a valid solid brush, so a bad index normally ends in success with some arbitrary colour, probably black. GetSysColorBrush, in contrast, returns nullptr when the index is below 0 or not below the size of its 31-entry array. The same wrong index is therefore caught on one route and hidden on the other.

Passing the result of GetSysColorBrush to Attach would bring the range check along, but the comment above the method rules that out: this brush must be separate, so that deleting it leaves the shared one alone. I keep the separate solid brush and check the index first. Both functions should use the same test, because a second copy of the number 31 could drift from the first. I derive the range from COLOR_SCROLLBAR, which is 0, and COLOR_MENUBAR, which is 30, and size the array of shared brushes from the same constant.

With index 31, CreateSysColorBrush at present asks GetSysColor for a colour that does not exist and attaches a brush made from the answer; with the check it returns FALSE and makes no brush. Index -1 goes the same way. With COLOR_BTNFACE, which is 15, it still creates a solid brush from GetSysColor(15). GetSysColorBrush gives the same answers as before: nullptr for -1 and 31, a shared brush for 0 and 30. That matters because the shape drawing code maps class background values 1 to 31 onto indices 0 to 30. The refusal returns before Attach is called, so a CBrush that already holds a handle keeps it.

A test should pin down that CreateSysColorBrush returns FALSE for -1 and 31 and leaves a fresh CBrush without a handle. It should also check that both ends of the range, 0 and 30, succeed, and that the handle differs from the one GetSysColorBrush returns for the same index. I still have to check whether any caller relies on success with an index outside the range, but that would be a mistake in the caller.

@@ -15,6 +15,15 @@
 
 using namespace platform::ui::detail;
 
+namespace {
+
+// The system colour indices run from COLOR_SCROLLBAR (0) to COLOR_MENUBAR.
+constexpr int kSysColorCount = COLOR_MENUBAR + 1;
+
+bool IsSysColorIndex(int index) { return index >= COLOR_SCROLLBAR && index < kSysColorCount; }
+
+}  // namespace
+
 BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
 
 BOOL CBrush::CreateHatchBrush(int index, COLORREF color) { return Attach(::CreateHatchBrush(index, color)); }
@@ -24,8 +33,11 @@
 }
 
 // Makes a separate brush instead of taking the shared handle from GetSysColorBrush, so deleting
-// this one leaves the shared one alone.
-BOOL CBrush::CreateSysColorBrush(int index) { return CreateSolidBrush(GetSysColor(index)); }
+// this one leaves the shared one alone. The index is checked here because any COLORREF makes a
+// valid solid brush, so a wrong index would otherwise pass unnoticed.
+BOOL CBrush::CreateSysColorBrush(int index) {
+  return IsSysColorIndex(index) ? CreateSolidBrush(GetSysColor(index)) : FALSE;
+}
 
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* logBrush) { return Attach(::CreateBrushIndirect(logBrush)); }
 
@@ -71,8 +83,8 @@
 
 HBRUSH GetSysColorBrush(int index) {
   static std::mutex lock;
-  static std::array<HBRUSH, 31> brushes{};
-  if (index < 0 || index >= static_cast<int>(brushes.size())) return nullptr;
+  static std::array<HBRUSH, kSysColorCount> brushes{};
+  if (!IsSysColorIndex(index)) return nullptr;
   // Held over both the check and the fill, so two threads asking first for the same index cannot
   // each make a brush.
   std::lock_guard guard(lock);
